When a user hides a column of a check list by dragging it to zero width, resizing the list or moving it to a higher DPI treats that column as the end of the list. The columns after it are not scaled, so after a resize the columns together are wider than the list. Narrow columns can also be rounded down to nothing when the list shrinks, and rounding can leave the total slightly off the available width. Hidden columns should stay hidden, visible ones should stay visible and scale together, and a resize should fill the width exactly whenever it has a pixel for each visible column.

Both places that scale columns find the end of the list by asking for widths until one comes back as 0. LVM_GETCOLUMNWIDTH does return 0 for a column that does not exist, but it also returns 0 for a column that exists and has been dragged shut. OnSize stops its while loop there, and OnDpiChangedAfterParent breaks out of its loop at the same point. Everything to the right of a hidden column is therefore invisible to the scaling code.

In OnSize this does more than skip columns. Take widths 200, 0 and 100 with usable equal to 600. The present loop ends with n at 1 and sum at 200, so the first column is set to 600 while the third keeps its 100. The total becomes 700 in a space of 600. The DPI handler has the milder form: going from 96 to 144 dpi turns the same widths into 300, 0 and 100, although the third column should be 150.

OnSize can also create such a column itself. Each width goes through its own MulDiv, and a 1 pixel column in a 600 pixel total shrinks to 0 when usable is 250. From then on the zero ends the loop, so neither that column nor those after it take part in later resizes. Independent rounding also misses the total: three columns of 100 scaled to 200 become 67 each, which makes 201. One pixel too many can be enough to call up a horizontal scroll bar when the vertical one is showing.

The number of columns has to come from something other than the widths. The columnCount field is tempting, but it is a public field with a default of 1 that an owner can set, and the InitPlain set-up inserts no columns at all. The header control knows the real number, so I ask it through LVM_GETHEADER and HDM_GETITEMCOUNT, and treat a missing header as no columns. With a real count, kMaxColumns has no purpose left, because it only bounded the probing loop in the DPI handler.

For the widths I round the right edge of each column instead of each width, and take the difference between neighbouring edges. The last visible edge is then usable itself, so rounding errors cannot add up. The 100, 100, 100 case gives edges 67, 133 and 200, hence widths 67, 66 and 67. Giving the whole remainder to the last column would also fix the total, but it would collect the errors of all the others in one place. With a hidden middle column, 200, 0 and 100 at usable 600 become 400, 0 and 200.

A visible column must not reach 0, so each edge lies at least one pixel beyond the previous one. To keep that from pushing the total past usable, an edge is also held back far enough to leave a pixel for every visible column still to come. When usable is smaller than the number of visible columns, each gets one pixel and the total exceeds usable, which I prefer to losing a column. A list squeezed that far does not recover its earlier proportions when it grows again, since only the current widths are known.

The rule that ten or more columns are left alone stays, but it now goes by the real count. A list with ten columns, one of them hidden, used to have its leading columns rescaled and is now left as the user made it, which matches the comment. The early return when sum already equals usable also stays, and it now takes effect after an ordinary resize because the total is exact. In the DPI handler I only change which columns are visited; it still scales only when the new DPI is higher.

A test should set a middle column to 0, resize the list, and check that this column is still 0 and that the others share the usable width in their old ratio. A second one should shrink a list with a 1 pixel column and check that the column is still there. A third should use three equal columns and a width not divisible by three, and compare the sum with usable. The DPI path probably needs a real change of the window's DPI, so it may have to be checked by hand.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr int kMaxProportionalColumns = 10;
-constexpr int kMaxColumns = 64;
 constexpr UINT kExtraStateBitmaps[] = {IDB_CHECK_TRANSIENT, IDB_CHECK_THIRD};
 
 int ColumnWidth(HWND list, int column) {
@@ -18,6 +17,32 @@
 
 void SetColumnWidth(HWND list, int column, int width) {
     SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// The number of columns, hidden ones (width 0) included.
+int ColumnCount(HWND list) {
+    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Scales the widths (sum: their total) to fill usable. The right edges are rounded, not the
+// widths, so that rounding errors do not add up. Hidden columns stay hidden; a visible one
+// keeps at least one pixel, even when usable has too few for all of them.
+void FitWidths(int* widths, int count, int sum, int usable) {
+    int visibleAfter = 0;
+    for (int i = 0; i < count; ++i)
+        if (widths[i]) ++visibleAfter;
+    int total = 0, left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!widths[i]) continue;
+        total += widths[i];
+        --visibleAfter;
+        int right = MulDiv(total, usable, sum);
+        if (right > usable - visibleAfter) right = usable - visibleAfter;
+        if (right <= left) right = left + 1;
+        widths[i] = right - left;
+        left = right;
+    }
 }
 
 // One bitmap of the image module at the state images' size. They are opaque, as the list
@@ -55,12 +80,19 @@
     RECT window{};
     GetWindowRect(m_hWnd, &window);
     int usable = (window.right - window.left) - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
+    int n = ColumnCount(m_hWnd);
+    // Ten or more columns are left as the user made them.
+    if (n <= 0 || n >= kMaxProportionalColumns || usable <= 0) return 0;
     int widths[kMaxProportionalColumns];
-    int n = 0, sum = 0;
-    while (n < kMaxProportionalColumns && (widths[n] = ColumnWidth(m_hWnd, n)) != 0) sum += widths[n++];
-    // Ten or more columns are left as the user made them.
-    if (n == 0 || n == kMaxProportionalColumns || sum == 0 || sum == usable || usable <= 0) return 0;
-    for (int i = 0; i < n; ++i) SetColumnWidth(m_hWnd, i, MulDiv(widths[i], usable, sum));
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        widths[i] = ColumnWidth(m_hWnd, i);
+        sum += widths[i];
+    }
+    if (sum == 0 || sum == usable) return 0;
+    FitWidths(widths, n, sum, usable);
+    for (int i = 0; i < n; ++i)
+        if (widths[i]) SetColumnWidth(m_hWnd, i, widths[i]);
     return 0;
 }
 
@@ -71,9 +103,10 @@
     if (dpiAtLayout_) {
         uint32_t dpi = GetWindowDpi(m_hWnd);
         if (dpi > dpiAtLayout_) {
-            for (int i = 0; i < kMaxColumns; ++i) {
+            int n = ColumnCount(m_hWnd);
+            for (int i = 0; i < n; ++i) {
                 int width = ColumnWidth(m_hWnd, i);
-                if (!width) break;
+                if (!width) continue;  // hidden by the user; the columns after it still scale
                 SetColumnWidth(m_hWnd, i, MulDiv(width, static_cast<int>(dpi), static_cast<int>(dpiAtLayout_)));
             }
         }
